A screen shake is meant to rattle the view briefly, but today it can leave the camera somewhere else. The last random offset stays in the position when the shake runs out, and a shake started during another one strands the camera at the old offset. Returning to the start position or centring behind the bear mid-shake mixes the offset in as well. The offset is also applied without looking for walls, so an impact can push the follow or focus camera through one. A shake should leave no displacement behind, and in those two modes it should stay on the camera's side of walls.

The shake is a random offset added to the camera's own position, with lastShakeMove remembering what was added. ShakeStep subtracts that memory, draws a new offset and adds it. That works only while ShakeStep keeps running and while whatever lies in the position really contains the remembered offset. Several paths in this file break one of those two assumptions, and each of them turns a temporary offset into a lasting or wrong displacement.

The first case is the end of a shake. When now reaches shakeEnd, ShakeStep returns before its subtraction, so the final offset is never removed. The fade makes it small: the factor approaches exp(-4), about 0.018, so an amplitude of 1 leaves at most roughly two hundredths of a unit. A follow camera probably settles that away, but a camera that only stands and looks keeps it, and repeated shakes add up.

The second case is worse. ShakeScreen sets lastShakeMove to zero without moving the camera. Suppose the undisturbed position is (0, 2, -6) and the current offset is (0.5, 0, 0), so the camera is at (0.5, 2, -6). A new shake then forgets the 0.5, and a next offset of (0.2, 0, 0) gives (0.7, 2, -6). From then on the shake wobbles around x = 0.5. The turtle boss calls ShakeScreen, so impacts that follow each other quickly are a realistic trigger.

The third case is the order within a frame. The subtraction happens in ShakeStep, which has to run after the active mode has done its work, so the mode starts from a shaken position. A mode that computes the position from scratch, as Focus probably does, no longer contains the old offset when ShakeStep subtracts it. With an old offset of 0.5 on x and a new one of -0.4, the camera ends up 0.9 away from where the mode put it, instead of 0.4.

All three have the same cure: remove the offset at the start of Step, before the switch on mode, and add a fresh one at the end. The mode then always sees the undisturbed position, and ShakeStep can treat the position it reads as the resting one. Because the removal does not depend on a shake being active, the first Step after the shake has run out removes the last offset and leaves nothing behind.

I considered only adding a final subtraction to the early return in ShakeStep. That would fix the leftover at the end, but the mode would still work from a shaken position and absolute placement would still be wrong. A separate unshaken position stored in the class would also work, but it needs a new member in the header, and other code would have to keep it in sync whenever it moves the transform. The existing lastShakeMove already holds all the information needed.

ShakeScreen should use the same removal rather than just clearing the field. In the example above, the camera goes back to (0, 2, -6) when the second shake starts, and the offset of (0.2, 0, 0) then gives (0.2, 2, -6). The field still reads zero after the call, as it does today, and the amplitude, duration and end time are set exactly as before. When no offset is pending, the helper returns without writing to the transform, so an idle camera is not marked as moved every frame.

GotoStartPos writes startPos straight into the transform while lastShakeMove may still hold an offset from the frame before. The next subtraction then takes that offset off a position that never contained it. Here the right thing is to forget the offset, not to subtract it, because the jump has replaced the whole position. The camera still lands exactly on startPos.

CenteringRoutine needs care because it resumes at the end of the frame, when the offset is probably already in the position. It interpolates from the shaken position, which scales the offset down as well. At a deltaTime of 1/60 the blend is about 0.13, so an offset of 0.9 shrinks to about 0.78, and removing the full 0.9 afterwards would overshoot by about 0.12. The routine should therefore interpolate the position without the offset and add the offset back when writing. Its closeness test then measures the undisturbed camera too, so a shake no longer decides when centring stops.

The remaining problem is walls. ShakeStep adds the offset without any check, and the clearance kept from a wall, kWallRadius, is only 0.15, while the debugging key alone starts a shake of amplitude 1. Take a resting position of (0, 2, -6) in the Free mode with a wall at z = -6.15. With no earlier offset, one of (0, 0, -0.8) puts the camera at z = -6.8 today, which is 0.65 behind the wall.

Running the existing wall check again after the shake looks tempting, but I expect it to work along the line from the bear to the camera. A small sideways offset near a pillar could then bring the camera far forward for a single frame. Sweeping a sphere from the resting position is not safe either: Physics.h says that sweeps skip colliders the shape already overlaps at its start, and a camera parked against a wall is practically touching it with that radius. A ray from the resting position has no such problem, and it bounds the change by the offset itself.

If the ray is blocked, cutting the offset short would make the shake lopsided for a camera with its back to a wall, because about half of the random directions would be suppressed. Mirroring the offset at the hit surface keeps its strength. In the example, the ray of length 0.95 hits at 0.15, which leaves no room, and the mirrored offset of (0, 0, 0.8) puts the camera at z = -5.2 if that side is free. In a tight space both directions are measured, and the one with more room is used, shortened if necessary, so the offset is never longer than the one drawn.

I limit this to Free and Focus, the modes that I take to keep the camera clear of walls themselves. A fixed or waiting camera may have been placed against or inside geometry on purpose, and a ray from there could suppress its shake. One limit remains as it is today: if outside code places the camera absolutely during a shake, the old offset is still subtracted from that position, because nothing tells this class about the move.

Tests should compare positions with the undisturbed one. A waiting camera should be back at its starting point, within rounding, on the first Step after shakeEnd, and also when a second ShakeScreen has interrupted the first. GotoStartPos during a shake should leave startPos as the resting position. For walls, a follow camera parked in front of one should stay on its near side over many shaken frames, with lastShakeMove no longer than the amplitude.

@@ -50,6 +50,38 @@
 const Vector3 kCenterOffset{0, 2, -6};
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
+
+// Puts the camera back where it stands without the shake and forgets the
+// offset. Leaves the transform alone when there is nothing to take off.
+void TakeShakeOff(Transform* self, Vector3& offset) {
+  if (offset == Vector3::zero()) return;
+  self->SetPosition(self->position() - offset);
+  offset = Vector3::zero();
+}
+
+// How much of `len` the camera can move from `from` along the unit vector
+// `dir` before it comes up against a wall. `hit` is filled when one is in reach.
+float ClearLength(const Vector3& from, const Vector3& dir, float len, int layers, RaycastHit* hit) {
+  if (!Physics::Raycast(from, dir, hit, len + kWallRadius, layers, QueryTriggerInteraction::Ignore)) return len;
+  return Mathf::Clamp(hit->distance - kWallRadius, 0.0f, len);
+}
+
+// The shake offset, changed so that it does not carry the camera through a
+// wall. An offset that runs into one is mirrored at its surface, which keeps
+// the shake strong for a camera with its back to the wall; where both ways are
+// blocked, the one with more room is taken as far as it goes. A ray and not a
+// sphere, because a sphere would miss the wall it already touches.
+Vector3 KeepShakeClear(const Vector3& from, const Vector3& offset, int layers) {
+  float len = offset.magnitude();
+  if (len < 1e-5f) return offset;
+  Vector3 dir = offset / len;
+  RaycastHit hit;
+  float clear = ClearLength(from, dir, len, layers, &hit);
+  if (clear >= len) return offset;
+  Vector3 mirrored = Vector3::Reflect(dir, hit.normal);
+  float mirroredClear = ClearLength(from, mirrored, len, layers, &hit);
+  return mirroredClear > clear ? mirrored * mirroredClear : dir * clear;
+}
 }  // namespace
 
 void CameraController::ResetStatics() { cameraDragSensitivity = 1; }
@@ -87,6 +119,11 @@
 
 void CameraController::Step(Vector2 drag, bool centerPressed) {
   Transform* self = transform();
+  // The modes below work on the position without the shake; ShakeStep adds a
+  // new offset at the end. Done even when no shake is running, so the last
+  // offset of a finished one does not stay in the position.
+  TakeShakeOff(self, lastShakeMove);
+
   // A debugging hook: feel the shake without a boss.
   if (Input::GetKeyDown(KeyCode::Keypad7)) ShakeScreen(1, 3);
 
@@ -195,14 +232,21 @@
     self->SetPosition(o + dir * hit.distance);
 }
 
+// Runs once the mode has placed the camera. Step has taken the previous offset
+// off by then, so the position read here is the one without the shake.
 void CameraController::ShakeStep() {
   const float now = Time::time;
   if (now >= shakeEnd || shakeDuration <= 0) return;
   Transform* self = transform();
-  Vector3 p = self->position() - lastShakeMove;
+  const Vector3 rest = self->position();
+  // Fades from 1 at the start of the shake to exp(-4) at its end.
   float factor = std::exp(4 * ((shakeEnd - now) / shakeDuration - 1));
-  lastShakeMove = Random::insideUnitSphere() * factor * shakeAmplitude;
-  self->SetPosition(p + lastShakeMove);
+  Vector3 offset = Random::insideUnitSphere() * factor * shakeAmplitude;
+  // Only the modes that keep the camera out of walls themselves: elsewhere it
+  // may have been placed against or inside one on purpose.
+  if (mode == CameraMode::Free || mode == CameraMode::Focus) offset = KeepShakeClear(rest, offset, wallCheckLayers);
+  self->SetPosition(rest + offset);
+  lastShakeMove = offset;
 }
 
 void CameraController::WaterCheck() {
@@ -211,10 +255,12 @@
 }
 
 void CameraController::ShakeScreen(float amplitude, float duration) {
+  // A shake may still be running: the new one starts from the undisturbed
+  // position, not from wherever the old one had thrown the camera.
+  TakeShakeOff(transform(), lastShakeMove);
   shakeAmplitude = amplitude;
   shakeDuration = duration;
   shakeEnd = Time::time + duration;
-  lastShakeMove = Vector3::zero();
 }
 
 void CameraController::CenterCamera() {
@@ -232,13 +278,21 @@
     if (!player) break;
     Transform* self = transform();
     Vector3 goal = player->position() + r * kCenterOffset;
-    Vector3 p = Vector3::Lerp(self->position(), goal, Time::deltaTime * 8);
-    self->SetPosition(p);
+    // This frame's shake is already in the position. Move the camera without
+    // it and put it back whole, because the next Step takes all of it off.
+    Vector3 rest = self->position() - lastShakeMove;
+    Vector3 p = Vector3::Lerp(rest, goal, Time::deltaTime * 8);
+    self->SetPosition(p + lastShakeMove);
     if ((p - goal).sqrMagnitude() <= 0.05f || Time::time > end) break;
   }
   centeringCamera = false;
 }
 
-void CameraController::GotoStartPos() { transform()->SetPosition(startPos); }
+void CameraController::GotoStartPos() {
+  // The jump replaces the whole position, shake included: forget the offset,
+  // or the next Step would take it off startPos.
+  lastShakeMove = Vector3::zero();
+  transform()->SetPosition(startPos);
+}
 
 }  // namespace bt
